The latency benchmark covers only part of what a terminal user waits for with `vigila run`. It times the reason appearing in the tray, but it merely checks that the reason goes away again, and it does not time how long the wrapper holds up a short command. Please report two more figures beside the existing ones: from the end of the wrapped command's input to the tray publishing that the reason is gone, and from spawning `vigila run -- true` to its exit. A tray that answers with an error must not count as a reason gone.

The benchmark prints two summaries today: `vigila status` from spawn to exit, and `vigila run` from spawn to the reason published by the tray. Both describe the start of something. A terminal user also feels the other end: the tray should stop showing the reason once the command is over, and the prompt should come back without the wrapper adding a noticeable delay. Neither of those has a number.

The end of a hold is already exercised in the loop, but only as a pass or fail check. After `::close(input[1])` and `waitpid`, the code calls `waitUntil` with a condition that asks the tray for its list until the label is missing. The result is a bool, so a release that takes two milliseconds and one that takes four seconds look the same. Since each iteration creates and ends a real hold anyway, the release can be timed there without another run of the command.

The simplest approach would be to start a timer before that polling and read it afterwards. I don't want that, because the figure would then include the polling itself, with a D-Bus round trip for every look at the list. It would also not be comparable with the appearance figure, which takes its time from the arrival of `ReasonsChanged` and uses `ListReasons` only to confirm what the signal meant. The release should be measured the same way.

So `published` takes a second parameter saying whether the reason should be listed or gone, and the rest of its loop stays. It clears `lastSignal`, waits for a signal, remembers its time, and accepts that time only if the list is in the wanted state. Otherwise it waits for the next signal. The loop calls it once with `true` after the spawn and once with `false` after the pipe is closed, and the full reason text, such as "Terminal: bench 0", is built once per iteration.

The clock needs care. `lastSignal` is read from the shared `timer`, which the spawn starts, so I start it again immediately before closing the write end of the pipe. Just before that I process pending events, so that a signal left over from the hold's start is delivered while the old clock is still running. If such a signal arrives later still, `published` normally finds the reason still listed and goes on waiting. A very small race remains, where a late signal is followed by a list that is already empty, and the appearance measurement has the same kind of race today.

Using the list to prove absence exposes a weakness in `listed`. It reads `reply.value()` without looking at the error, and an error reply yields an empty list. For an appearance that is harmless, since an empty list only means waiting longer. For a release it is wrong: if `ListReasons` fails while "Terminal: bench 0" is still held, `listed` returns `false`, the present `!listed(...)` becomes `true`, and the loop moves on as if the hold had ended.

With a recorded time, that mistake would become a sample that looks like a fast release. I therefore let `listed` return a `std::optional<bool>` that is empty when the reply is an error. In the same example the comparison becomes `std::nullopt == false`, which is false, so no time is accepted and `published` waits for another signal. If none comes before `waitUntil` gives up, it returns -1 and the benchmark stops with the message that the hold outlived its command.

This makes one check stricter. At present a reason that disappears without any `ReasonsChanged` passes, because the loop simply polls. Afterwards the tray must also announce the removal. The signal's name makes it very likely that the service sends it in both directions, and a tray that dropped a reason silently would deserve a failure here, but it is the assumption I would confirm first when running this.

The order around `waitpid` changes too. Now the child is reaped before the list is examined. If I kept that order, nothing would be lost, because signals are only delivered when events are processed, but they would be delivered late: the handler reads the clock at delivery, so the sample would include the time spent blocked in `waitpid`. Waiting for the release first and reaping afterwards avoids this. When the hold never appeared, the release is not awaited at all, so that failure costs one timeout and keeps its own message.

The second figure is the complete cost of wrapping a command. `vigila run --label bench -- true` does nothing useful, so nearly all of its time from spawn to exit belongs to the wrapper. The `cat` loop cannot provide this, because there the benchmark decides when the command ends. The existing `statusRoundTrip` already does precisely this kind of measurement, with standard output sent to `/dev/null`, but it has "status" fixed in its `argv`.

I generalise it into `roundTrip`, which takes a `QByteArrayList` and builds a null-terminated vector of pointers from it. The byte arrays belong to the caller and live for the whole call, so the pointers stay valid, and the vector is built before the timer starts, so it does not affect the time. The success condition is unchanged: a normal exit with status 0. `vigila run` should pass on the 0 of `true`, which is probably the case but worth checking, since otherwise the benchmark reports that the command failed.

The sampling loop moves into `roundTrips`, so both commands follow the same rule about warming the page cache. With 50 runs it spawns 53 processes, drops those with `i` equal to 0, 1 and 2, and keeps 50 times, just as the loop for `vigila status` does now. It returns an empty optional if any spawn fails, including a warm-up, which is also how the present loop reacts. I prefer that to an empty vector as the failure value, because an empty vector could also mean that no runs were asked for.

I place the `true` measurement after the hold loop, not next to the status one. Each iteration of the hold loop ends only when its reason is gone, so the tray starts the new series with none of those holds left. The other order could leave the tray still releasing the last `true` hold while the first `cat` sample is being timed. I leave the `posix_spawn` call in the hold loop alone, because it needs a pipe as input and the pid while the command is still running, which a function that waits for the exit cannot offer.

The printed texts of the two existing lines stay as they are, and the new lines are padded to the same width so that the columns align. The benchmark is its own check here: a short run should exit with 0 and print four summaries, which pins down that the tray announces the release and that `vigila run -- true` exits cleanly. Making `ListReasons` fail during a release should end in the error message and not in a sample. The comment at the top also has to describe all four times, since it now speaks of two.

@@ -1,14 +1,19 @@
-// The two times a terminal user feels, against the real tray app (offscreen) on private buses with
+// The four times a terminal user feels, against the real tray app (offscreen) on private buses with
 // a mocked logind:
 //  - `vigila status`: from spawning the process to its exit (the whole round trip);
 //  - `vigila run`: from spawning it to the tray publishing the new reason (the service sends
-//    ReasonsChanged once the reason is in the list and the tray's state refresh has run).
+//    ReasonsChanged once the reason is in the list and the tray's state refresh has run);
+//  - the end of that `vigila run`: from closing its command's input to the tray publishing that
+//    the reason is gone;
+//  - `vigila run -- true`: from spawning it to its exit, which is what the wrapper costs a command
+//    that does nothing.
 // Run it on private buses: tests/dbus/with-buses.sh build/bench/cli_latency [runs]
 #include "ControlBus.h"
 #include "DBusMockService.h"
 #include "Percentile.h"
 #include "control_proxy.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +47,42 @@
         .arg(percentile(microseconds, 1.0), 0, 'f', 2);
 }
 
-// Spawn to exit of `vigila status`, its output thrown away.
-qint64 statusRoundTrip()
+// Spawn to exit of vigila with these arguments, its output thrown away; -1 if it failed.
+qint64 roundTrip(const QByteArrayList &arguments)
 {
     const QByteArray binary = VIGILA_BINARY;
-    char *argv[] = {const_cast<char *>(binary.constData()), const_cast<char *>("status"), nullptr};
+    std::vector<char *> argv{const_cast<char *>(binary.constData())};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
+// The round trips of that many runs, or nothing if one of them failed.
+std::optional<std::vector<qint64>> roundTrips(const QByteArrayList &arguments, int runs)
+{
+    constexpr int warmUps = 3; // the first runs warm the page cache
+    std::vector<qint64> times;
+    for (int i = 0; i < runs + warmUps; ++i) {
+        const qint64 elapsed = roundTrip(arguments);
+        if (elapsed < 0)
+            return std::nullopt;
+        if (i >= warmUps)
+            times.push_back(elapsed);
+    }
+    return times;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds = 5000)
@@ -109,44 +133,45 @@
     }
 
     // --- vigila status, spawn to exit.
-    std::vector<qint64> status;
-    for (int i = 0; i < runs + 3; ++i) {
-        const qint64 elapsed = statusRoundTrip();
-        if (elapsed < 0) {
-            out << "vigila status failed" << Qt::endl;
-            return 1;
-        }
-        if (i >= 3) // the first runs warm the page cache
-            status.push_back(elapsed);
-    }
-
-    // --- vigila run, spawn to the reason published by the tray.
+    const auto status = roundTrips({"status"}, runs);
+    if (!status) {
+        out << "vigila status failed" << Qt::endl;
+        return 1;
+    }
+
+    // --- vigila run, spawn to the reason published by the tray, then end of input to it gone.
     ControlProxy proxy(ControlBus::serviceName(), ControlBus::objectPath(), bus);
     QElapsedTimer timer;
     qint64 lastSignal = -1;
     QObject::connect(&proxy, &ControlProxy::ReasonsChanged, &app,
                      [&] { lastSignal = timer.nsecsElapsed() / 1000; });
-    const auto listed = [&](const QString &label) {
+    // Whether the tray lists the reason, or nothing if it answered with an error.
+    const auto listed = [&](const QString &label) -> std::optional<bool> {
         QDBusPendingReply<QList<QVariantMap>> reply = proxy.ListReasons();
         reply.waitForFinished();
+        if (reply.isError())
+            return std::nullopt;
         const QList<QVariantMap> reasons = reply.value();
         return std::any_of(reasons.cbegin(), reasons.cend(),
                            [&](const QVariantMap &r) { return r.value(u"label"_s) == label; });
     };
-    // The time of the first ReasonsChanged after which the hold is listed.
-    const auto published = [&](const QString &label) -> qint64 {
+    // The time of the first ReasonsChanged after which the hold is listed, or is gone if it is
+    // not wanted.
+    const auto published = [&](const QString &label, bool wanted) -> qint64 {
         for (;;) {
             lastSignal = -1;
             if (!waitUntil([&] { return lastSignal >= 0; }))
                 return -1;
             const qint64 at = lastSignal;
-            if (listed(label))
+            if (listed(label) == wanted) // an error is neither
                 return at;
         }
     };
     std::vector<qint64> hold;
+    std::vector<qint64> release;
     for (int i = 0; i < runs; ++i) {
         const QString label = u"bench %1"_s.arg(i);
+        const QString reason = u"Terminal: "_s + label;
         // `vigila run -- cat`, reading from a pipe we hold: closing it ends cat, and the hold.
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0)
@@ -169,24 +194,40 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
-        const qint64 at = spawned == 0 ? published(u"Terminal: "_s + label) : -1;
+        const qint64 appeared = spawned == 0 ? published(reason, true) : -1;
+        QCoreApplication::processEvents(); // what the start still sent does not count either
+        timer.start();
         ::close(input[1]);
+        // Only a hold that appeared can be seen to go. The child is reaped afterwards: blocking in
+        // waitpid would delay the signal.
+        const qint64 gone = appeared >= 0 ? published(reason, false) : -1;
         if (spawned == 0)
             waitpid(pid, nullptr, 0);
-        if (at < 0) {
+        if (appeared < 0) {
             out << "vigila run: the hold did not appear" << Qt::endl;
             return 1;
         }
-        hold.push_back(at);
-        if (!waitUntil([&] { return !listed(u"Terminal: "_s + label); })) {
+        hold.push_back(appeared);
+        if (gone < 0) {
             out << "vigila run: the hold outlived its command" << Qt::endl;
             return 1;
         }
+        release.push_back(gone);
+    }
+
+    // --- vigila run around a command that does nothing, spawn to exit. It comes last, when the
+    // tray has none of the holds above left to release.
+    const auto wrapped = roundTrips({"run", "--label", "bench", "--", "true"}, runs);
+    if (!wrapped) {
+        out << "vigila run -- true failed" << Qt::endl;
+        return 1;
     }
 
     out << runs << " runs each\n";
-    out << "vigila status, spawn to exit:                " << summary(status) << Qt::endl;
+    out << "vigila status, spawn to exit:                " << summary(*status) << Qt::endl;
     out << "vigila run, spawn to the reason in the tray: " << summary(hold) << Qt::endl;
+    out << "vigila run, end of input to the reason gone: " << summary(release) << Qt::endl;
+    out << "vigila run -- true, spawn to exit:           " << summary(*wrapped) << Qt::endl;
     tray.terminate();
     tray.waitForFinished();
     return 0;
